The DDS reader refuses sound pictures because of the header field that holds the pitch or the linear size. A 32-bit picture with padded rows is rejected, and so is a DXT picture whose linear size counts its mipmaps as well as the top level. Both should decode to the right pixels, since all the data is there. A pitch that is too small for a row or not a multiple of 4 should still be refused, with a message saying which, and so should a linear size that matches neither reading.

The pitch and the linear size share one header field, `Header::pitch`, and the reader is strict about it in both meanings. For plain 32-bit pixels it accepts only a pitch equal to `width * 4`. For DXT blocks it accepts zero or exactly the bytes of the top level. Anything else ends in an error, even when the pixel data is complete and the header says exactly where it lies. That is the weakness I want to remove, without turning the field into something the reader ignores.

The 32-bit case comes first. `DecodeArgb32` computes `row` as `width * 4` and fails when the pitch flag is set and the field differs. The comment there gives the reason: the loop then treats the pixels as one unbroken run. So the refusal does not mean that padded files are damaged. It only protects a loop that indexes the source with `i * 4` and has no notion of where a row starts.

Take a picture of 3 x 2 pixels with a pitch of 16. A row needs 12 bytes and carries 4 bytes of padding, so the data is 32 bytes long. The present code fails with "pitch 16 is not width x 4". Dropping the check alone would be worse than keeping it, because the fourth pixel would be read from byte 12, which is padding, when the second row really starts at byte 16. The picture would come out skewed without any error.

The loop therefore has to walk rows. For each `y` I start at `pixels + y * pitch` and read `width` pixels from there, while the destination pointer simply moves forward, since the ARGB words stay tightly packed. With the example, the second row is read from bytes 16 to 27 and the padding never reaches the picture. The treatment of each word is as before: with alpha it is kept, and without alpha its top byte is forced to 0xFF.

I put the decision about the pitch into a helper, `RowPitch`, which returns the tight row when the pitch flag is absent. That matters, because today the field is ignored without its flag, and a file with a stale number there must go on decoding as it does. With the flag set, the helper either accepts the field or explains what is wrong with it. When the pitch equals `width * 4`, the row loop reads the same bytes in the same order as the present one.

Two kinds of pitch stay invalid. One below `width * 4` would make rows overlap, so a width of 3 with a pitch of 8 now gives "pitch 8 is less than width x 4". A pitch of 0 with the flag set falls under the same test and is refused, as it is now. A pitch of 14 is long enough but not a multiple of 4, which makes no sense for rows of 32-bit pixels, so it gets its own message. The old wording would be false once larger pitches are accepted.

The truncation check has to follow the pitch too. It compares `row * d.height` with `available`, which would be too little for padded rows and would let the loop read past the data. I compare `pitch * d.height` instead. In the 3 x 2 example that asks for 32 bytes rather than 24. The product is computed in 64 bits, so even the largest 32-bit pitch with the allowed height of at most 16384 cannot overflow it.

That check counts the padding after the last row, although no pixel is read from it. I could ask only for the last row's pixels, but a pitch describes whole rows, and a file that stops inside one does not hold what its header claims. The strict form has another benefit. A tightly packed file whose pitch has been altered to a larger value is still refused, now as truncated, unless enough extra bytes happen to follow the pixels.

The DXT case has a different cause. `DecodeBlocks` works out `need` for the top level and refuses any nonzero linear size that differs from it. Some writers probably store the size of everything that follows the header, smaller mipmaps included. The decoder already says that bytes beyond the top level are allowed and ignored, so the data is no obstacle. The file is turned away only for counting those bytes in its header.

An 8 x 8 DXT1 picture with four levels shows it. The top level takes 32 bytes, and the levels of 4 x 4, 2 x 2 and 1 x 1 take one 8-byte block each, so the chain is 56 bytes. A linear size of 56 now fails with "linear size 56 does not match 32". With the new check, 56 equals the chain and the picture decodes, while 32 and 0 remain as good as they are today.

I considered accepting any linear size at or above the top level, which would be a shorter condition. That gives up most of the value of the check, because a header with a wrong width or a random number would often pass. The chain size is an exact figure that follows from the sides, the block size and the mipmap count, so I compare against that. A value of 40 in the example is still refused, and the message then names both 32 and 56.

To sum the chain I need the block arithmetic for several sizes, so it moves into `LevelBytes`, and `ChainBytes` halves each side down to a minimum of 1. The loop stops once both sides are 1, so a mipmap count that is too large adds nothing. Without the mipmap flag, or with a count of 0 or 1, the chain is just the top level. In that case the error text for a mismatch is the same as now.

What the decoder requires of the data does not grow with the linear size. `need` remains the bytes of the top level, and the comparison with `available` stands, so a file with a complete top level and a cut mipmap tail is judged on the part that is decoded. I also rewrite the comment on the shared field, since it describes only a row's bytes and the top level's bytes.

`DecodeImage` hands anything with the DDS magic straight to `DecodeDds`, so both entry points gain the same behaviour. Tests should decode the 3 x 2 picture with a distinctive value in the padding and compare all six words, then cut one byte from the end and expect a failure. They should cover pitches 8 and 14, and linear sizes 32, 56 and 40 for the 8 x 8 chain. The existing tests expect failure for a set of bad files, and I still have to check that any pitch or linear size case among them stays refused, which it probably does.

@@ -1,7 +1,8 @@
 // DirectDraw Surface reader: the top level of a 2D picture, either 32-bit
 // A8R8G8B8 / X8R8G8B8 or DXT1/3/5 blocks (decoded by libsquish). The layout
 // is the one DirectX documents: "DDS ", a 124-byte header with a 32-byte
-// pixel format inside it, then the pixel data.
+// pixel format inside it, then the pixel data. Rows of plain pixels may be
+// padded up to the pitch that the header gives; the padding is skipped.
 #include <squish.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 constexpr uint32_t kFlagWidth = 0x4;
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
-// Pitch and linear size share one header field, Header::pitch: a row's bytes for plain pixels, the
-// whole top level's bytes for DXT blocks.
+// Pitch and linear size share one header field, Header::pitch. For plain pixels it is the distance
+// in bytes from one row to the next, padding included. For DXT blocks it is the bytes of the whole
+// top level, or, from some writers, of the whole mipmap chain.
 constexpr uint32_t kFlagLinearSize = 0x80000;
 constexpr uint32_t kFlagDepth = 0x800000;
 // Pixel format flags.
@@ -85,6 +87,36 @@
   if (d.caps2 & kCaps2Cubemap) return Fail(error, "cube maps are not supported");
   if ((d.flags & kFlagMipMapCount) && d.mips > 32) return Fail(error, "bad mipmap count " + std::to_string(d.mips));
   return true;
+}
+
+// The bytes of one DXT level. Each block covers 4 x 4 pixels and partial ones are stored whole:
+// 5 x 5 in DXT1 takes 2 * 2 * 8 = 32 bytes.
+uint64_t LevelBytes(uint64_t w, uint64_t h, uint64_t block) { return ((w + 3) / 4) * ((h + 3) / 4) * block; }
+
+// The bytes of the top DXT level together with the smaller mipmaps that the header announces. The
+// chain ends at 1 x 1, so a count that is too large adds nothing.
+uint64_t ChainBytes(const Header& d, uint64_t block) {
+  uint64_t w = d.width, h = d.height;
+  uint64_t total = LevelBytes(w, h, block);
+  const uint32_t levels = (d.flags & kFlagMipMapCount) ? d.mips : 1;
+  for (uint32_t i = 1; i < levels && (w > 1 || h > 1); ++i) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    total += LevelBytes(w, h, block);
+  }
+  return total;
+}
+
+// The linear size may count the top level alone or the whole chain: 8 x 8 in DXT1 with four levels
+// gives 32 or 56. Zero means that the writer left it out.
+bool CheckLinearSize(const Header& d, uint64_t block, std::string* error) {
+  if (!(d.flags & kFlagLinearSize) || d.pitch == 0) return true;
+  const uint64_t top = LevelBytes(d.width, d.height, block);
+  const uint64_t chain = ChainBytes(d, block);
+  if (d.pitch == top || d.pitch == chain) return true;
+  std::string expected = std::to_string(top);
+  if (chain != top) expected += " or, with mipmaps, " + std::to_string(chain);
+  return Fail(error, "linear size " + std::to_string(d.pitch) + " does not match " + expected);
 }
 
 // Picks the squish mode and block size from the fourcc, proves that enough bytes are there, then
@@ -111,11 +143,9 @@
     return Fail(error, std::string("unsupported compression \"") + name + "\"");
   }
   uint64_t w = d.width, h = d.height;
-  // Each block covers 4 x 4 pixels and partial ones are stored whole: 5 x 5 in DXT1 takes 2 * 2 *
-  // 8 = 32 bytes.
-  uint64_t need = ((w + 3) / 4) * ((h + 3) / 4) * block;
-  if ((d.flags & kFlagLinearSize) && d.pitch != 0 && d.pitch != need)
-    return Fail(error, "linear size " + std::to_string(d.pitch) + " does not match " + std::to_string(need));
+  if (!CheckLinearSize(d, block, error)) return false;
+  // Only the top level is decoded, so it alone has to be there, whatever the linear size counts.
+  uint64_t need = LevelBytes(w, h, block);
   // Bytes beyond the top level, such as smaller mipmaps, are allowed and ignored. Checking before
   // the resize keeps a short file from costing a big allocation.
   if (need > available) return Fail(error, "pixel data truncated");
@@ -128,6 +158,19 @@
   return true;
 }
 
+// Finds the distance in bytes between the starts of two rows of 32-bit pixels. Without the pitch
+// flag the field means nothing and the rows are tight. With it, rows may be longer than their
+// pixels: a width of 3 needs 12 bytes and may have a pitch of 16.
+bool RowPitch(const Header& d, uint64_t* pitch, std::string* error) {
+  const uint64_t row = uint64_t(d.width) * 4;
+  *pitch = row;
+  if (!(d.flags & kFlagPitch)) return true;
+  if (d.pitch < row) return Fail(error, "pitch " + std::to_string(d.pitch) + " is less than width x 4");
+  if (d.pitch % 4 != 0) return Fail(error, "pitch " + std::to_string(d.pitch) + " is not a multiple of 4");
+  *pitch = d.pitch;
+  return true;
+}
+
 bool DecodeArgb32(const Header& d, const uint8_t* pixels, uint64_t available, Image* img, std::string* error) {
   if (d.bits != 32) return Fail(error, "unsupported bit count " + std::to_string(d.bits));
   if (d.rmask != 0x00FF0000 || d.gmask != 0x0000FF00 || d.bmask != 0x000000FF)
@@ -137,18 +180,21 @@
   bool alpha = (d.pfflags & kPfAlphaPixels) != 0;
   if (alpha && d.amask != 0xFF000000) return Fail(error, "unsupported alpha mask");
   if (!alpha && d.amask != 0 && d.amask != 0xFF000000) return Fail(error, "unsupported alpha mask");
-  uint64_t row = uint64_t(d.width) * 4;
-  // Padded rows are refused, which lets the loop below treat the pixels as one unbroken run. A
-  // width of 640 needs a pitch of 2560.
-  if ((d.flags & kFlagPitch) && d.pitch != row)
-    return Fail(error, "pitch " + std::to_string(d.pitch) + " is not width x 4");
-  if (row * d.height > available) return Fail(error, "pixel data truncated");
+  uint64_t pitch;
+  if (!RowPitch(d, &pitch, error)) return false;
+  // Every row counts with its padding, the last one too.
+  if (pitch * d.height > available) return Fail(error, "pixel data truncated");
   img->argb.resize(size_t(d.width) * d.height);
-  for (size_t i = 0; i < img->argb.size(); ++i) {
-    uint32_t v = Le32(pixels + i * 4);
-    // Filler may hold anything, often zero, which would make the picture invisible: 0x00123456
-    // becomes 0xFF123456.
-    img->argb[i] = alpha ? v : (v | 0xFF000000u);
+  // The source moves on by the pitch, while the ARGB words are packed without gaps.
+  uint32_t* to = img->argb.data();
+  for (uint32_t y = 0; y < d.height; ++y) {
+    const uint8_t* from = pixels + size_t(y * pitch);
+    for (uint32_t x = 0; x < d.width; ++x) {
+      uint32_t v = Le32(from + size_t(x) * 4);
+      // Filler may hold anything, often zero, which would make the picture invisible: 0x00123456
+      // becomes 0xFF123456.
+      *to++ = alpha ? v : (v | 0xFF000000u);
+    }
   }
   return true;
 }
